CellGrid's mouse handling goes wrong when a second button joins in. Pressing or releasing another button while the left button is held on a cell loses the click. A double-click event that arrives while another button is held goes to the cell under the pointer, not to the cell the held button went down on. A click is also reported for a pressed cell that has since been hidden or covered by another shown cell. The left button's click should survive other buttons, double-click events should follow the held cell, and a click should need its cell shown on top at the release.

The grid tracks a mouse gesture with two members. pressed_ is the id of the cell that the held buttons went down on, or -1, and clickPending_ says that a left press on that cell may still become a click. The interface describes a click as the left button pressed and released over the same cell, and the code departs from that in three ways. The first two share one cause: several handlers overwrite this state without asking which button the event is about.

The first case is in Press. It starts by setting clickPending_ to false for any button, and later sets it to whether the event's button is the left one. A right press during a left hold therefore always ends with clickPending_ false. mouseReleaseEvent does the same from the other side, because it clears clickPending_ on every release, whichever button came up.

Take a left press on index 3 of an array, then a right press and release, then a left release, all over that cell. At present the left press sets clickPending_ to true, the right press sets it to false, and click is false at the left release. With the new rule only left-button events touch the flag once a gesture is under way, so it is still true at the left release and click is true. This matters to the editor, where lblDMXChan and lblHeader both act on OnClick.

The second case is in mouseDoubleClickEvent. The comment on mousePressEvent states that a press while another button is held goes to the cell the first button went down on, and its condition on buttons() and button() implements that. The double-click handler has no such condition: it always replaces pressed_ with the result of CellAt. Since Qt delivers the second of two quick presses as a double-click event, the rule holds for the first press and breaks for the second.

Suppose the left button is held on index 2, the pointer is dragged over index 7, and the right button is pressed twice quickly. The first right press belongs to index 2 and is recorded there. The double-click event then sets pressed_ to the cell at index 7, whose lastPressButton is not the right button if it has not been pressed before, so the event is passed to Press as a first press on index 7. That cell gets a mouse-down it should not have. In the new version pressed_ stays at index 2, the recorded button matches, and within the double-click interval the event is accepted as a second press with no mouse-down.

The same correction covers a button held outside every cell. There pressed_ is -1, and a double-click event from another button over a shown cell currently selects that cell. Afterwards it stays at -1, and Press ignores the event, which leaves it to the parent. Because Press already handles a negative id in this way, the double-click handler no longer needs its own early return. It only has to avoid indexing cells_ with -1 while it works out secondPress.

The third case is the test at the release. It asks whether RectOf(id) contains the position, which is pure geometry. If the pressed cell is hidden while the button is down, its rectangle still contains the pixel and click is still true. The same happens when another shown cell covers that pixel. CellAt already answers the right question, since it is documented to return the shown cell on top at a pixel, so I compare its result with Cell(this, id). Using the same lookup for the press and the release also makes "the same cell" mean one thing.

I considered adding a visibility check beside the rectangle test, but that would leave the covered case wrong. I also considered remembering the held cell separately for each button. That would need new members in the class, and it would contradict the existing rule that all buttons held together belong to one cell. The two members that exist are enough, provided that each event changes only what concerns its own button.

There is one place where the flag must still be cleared regardless of the button. A left release can be lost, for example if a mouse-down handler opens a dialog, and clickPending_ would then stay true. So when a button goes down with no other held, both the press handler and the double-click handler choose pressed_ afresh and reset clickPending_. They share that condition, so I give it a name in a small function next to ShiftMask, which keeps the two handlers from drifting apart again.

The ordinary double click must behave as before. The second left press on a cell is still accepted without a mouse-down, and it leaves clickPending_ false, so its release is no click. If the first press went to a neighbouring cell, the event is still treated as this cell's first press, and Press sets clickPending_ for it. A right double click during a left hold must not cancel the left click, so the second-press branch clears the flag only for the left button.

The order inside Press also deserves care. The flag is now set at the top, before the onMouseDown handler can run, so a handler that processes further events sees a consistent state, as it does today. When id is negative, a left press sets the flag to false, which matches the old result for that case.

Tests should pin down each case separately: a left click with a right press and release in the middle reports exactly one click, and a right double click during a left drag reports one right mouse-down on the held cell and none on the cell under the pointer. A cell hidden between press and release reports no click, and neither does one that is covered by a cell shown in the meantime. A plain double click should still give one mouse-down and one click. No signature changes, so callers of OnClick and OnMouseDown compile as they are.

@@ -344,12 +344,21 @@
         | (modifiers & Qt::AltModifier ? vbAltMask : 0);
 }
 
+// Whether the button of a press went down with no other held: the press then chooses the
+// cell that every button pressed until all are released belongs to.
+bool FirstButtonDown(const QMouseEvent *event)
+{
+    return event->buttons() == event->button();
+}
+
 } // namespace
 
-// A press on cell id, or -1 for none: left to the parent.
+// A press on cell id, or -1 for none: left to the parent. Only a left press bears on the
+// click: another button pressed while the left one is held leaves it pending.
 bool CellGrid::Press(int id, QMouseEvent *event)
 {
-    clickPending_ = false;
+    if (event->button() == Qt::LeftButton)
+        clickPending_ = id >= 0;
     if (id < 0) {
         event->ignore();
         return false;
@@ -357,7 +366,6 @@
     State &cell = cells_[id];
     cell.lastPressButton = event->button();
     cell.lastPressTime = event->timestamp();
-    clickPending_ = event->button() == Qt::LeftButton;
     event->accept();
     const Array &array = arrays_[cell.array];
     if (array.onMouseDown) {
@@ -368,10 +376,12 @@
 }
 
 // A press while another button is held goes to the cell the first went down on, as Qt
-// gives it to the widget that holds the mouse.
+// gives it to the widget that holds the mouse. A first button starts afresh: the release
+// of an earlier left press may never have reached the grid.
 void CellGrid::mousePressEvent(QMouseEvent *event)
 {
-    if (event->buttons() == event->button()) {
+    if (FirstButtonDown(event)) {
+        clickPending_ = false;
         const Cell cell = CellAt(event->position().toPoint());
         pressed_ = cell.grid_ ? cell.id_ : -1;
     }
@@ -380,34 +390,42 @@
 
 // Qt delivers the second press of a double click as a double-click event; on a cell it is
 // no mouse-down, and its release no click. The first press may have gone to a cell a few
-// pixels away, or to none: the event is then this cell's first press.
+// pixels away, or to none: the event is then this cell's first press. While another button
+// is held, the event goes to the cell the first went down on, as any press does.
 void CellGrid::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    const Cell cell = CellAt(event->position().toPoint());
-    pressed_ = cell.grid_ ? cell.id_ : -1;
-    if (pressed_ < 0) {
+    if (FirstButtonDown(event)) {
         clickPending_ = false;
-        event->ignore();
-        return;
-    }
-    const State &state = cells_[pressed_];
-    const bool secondPress = event->button() == state.lastPressButton
-        && event->timestamp() - state.lastPressTime
-            <= quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+        const Cell cell = CellAt(event->position().toPoint());
+        pressed_ = cell.grid_ ? cell.id_ : -1;
+    }
+    bool secondPress = false;
+    if (pressed_ >= 0) {
+        const State &state = cells_[pressed_];
+        secondPress = event->button() == state.lastPressButton
+            && event->timestamp() - state.lastPressTime
+                <= quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    }
     if (!secondPress) {
         Press(pressed_, event);
         return;
     }
-    clickPending_ = false;
+    if (event->button() == Qt::LeftButton)
+        clickPending_ = false;
     event->accept();
 }
 
+// The left button's release decides the click; another button's leaves it pending. The cell
+// must still be the one shown on top there: it may have been hidden or covered since the
+// press.
 void CellGrid::mouseReleaseEvent(QMouseEvent *event)
 {
     const int id = pressed_;
-    const bool click = id >= 0 && clickPending_ && event->button() == Qt::LeftButton
-        && RectOf(id).contains(event->position().toPoint());
-    clickPending_ = false;
+    bool click = false;
+    if (event->button() == Qt::LeftButton) {
+        click = id >= 0 && clickPending_ && CellAt(event->position().toPoint()) == Cell(this, id);
+        clickPending_ = false;
+    }
     if (event->buttons() == Qt::NoButton)
         pressed_ = -1;
     if (id < 0) {
